The HSV tests barely check hues away from the primary and secondary colours. Orange is the one colour in the ToHSV table that falls inside a sixth of the hue circle, and the ToColour table has no hue inside any sixth. A channel mix-up in one of the other sixths could go unnoticed there. Please have both tables check a hue inside every sixth, and check yellow and cyan in the ToHSV table. The double, float and byte forms of ToRGB and ToColour should also be shown to agree in every sixth. Existing checks must stay.

HSV conversion normally works in sixths of the hue circle, each 60 degrees wide and each with its own assignment of the computed components to red, green and blue. A mistake in one such assignment affects only hues in that sixth, so a test has to visit each of them. In the ToHSV table, green, blue and magenta sit at 120, 240 and 300 degrees, which are borders between sixths, and orange at 30.117647 degrees is the colour that lies inside one.

The ToColour table is weaker. Green, blue and the row called "sector 5" use hues 120, 240 and 300, and the half-saturation row uses hue 0. At a border two of the three components coincide, so an implementation that picks the wrong one can still produce the right colour. For example, at hue 300 with full saturation and value, red and blue are both full, and swapping them changes nothing. At hue 330 the same swap would turn 0xFFFF007F into 0xFF7F00FF.

The round-trip test steps through many colours, but by its name and comment it compares a colour with itself after both conversions and allows a drift of one step. If the two directions shared a matching mistake, the errors could cancel out. It is still useful, but it does not state which hue a colour has. I therefore want literal expectations in the tables, where each direction is pinned on its own, rather than a finer step in the round trip.

For ToHSV I take the other colours that have one full channel, one empty channel and one at 0x80. Their hues lie 60 × 128 / 255 = 30.117647 degrees to one side of a primary. 0xFF80FF00 gives 89.882353, 0xFF00FF80 gives 150.117647, and 0xFFFF0080 gives 329.882353. That last row matters most, because blue exceeds green while red is the maximum. The raw angle is then negative and has to be brought into the range from 0 up to 360. Yellow at 60 and cyan at 180 fill in the two missing secondary colours. EXPECT_FLOAT_EQ leaves enough room for the rounding of these values.

For ToColour I use the middle of each sixth: 30, 90, 150, 210, 270 and 330 degrees. At full saturation and value, the middle channel is 0.5, which scales to 127.5 and truncates to 0x7F, as the existing half-saturation row already expects. One more row uses hue 210 with saturation and value both 0.5. Its channels are 0.25, 0.375 and 0.5, which scale to 63.75, 95.625 and 127.5, so the expected colour is 0xFF3F5F7F. Those inputs are exact in binary, and none of the products is near a whole number, so the truncation is not sensitive to rounding. I leave 60 and 180 out of this table because they are borders again and would add little.

The component forms need the same treatment. ToRGB has overloads for double, float and unsigned char, and today the float call is followed by a check of gf alone. With hue 30, rf should be 1 and bf should be 0, so I check those as well. A float overload that exchanged red and blue would pass the present check and fail the new ones.

Beyond that single hue, I want a loop over the six middle hues at half saturation and value. The doubles should add up to 1.125, the floats should match the doubles, and the bytes should equal the doubles scaled by 255 and truncated, which is what the ColourHSV header promises. ToColour should then pack those same bytes under alpha 0xFF. Since the three channels differ, any exchange between two of them in one form shows up. Agreement alone would not catch a mistake shared by all the forms, but the literal ToColour rows cover that.

I avoid hues above 360 and negative saturation, because the expected results there would rest on clamping details that I would have to check first. The new table rows run under both locales like the existing ones, while the loop over the component forms is a plain test like its neighbour. SCOPED_TRACE with the hue identifies the failing sixth.

@@ -109,6 +109,14 @@
         {"blue", 0xFF0000FFu, 240, 1, 1},
         {"magenta", 0xFFFF00FFu, 300, 1, 1},
         {"orange", 0xFFFF8000u, 30.117647f, 1, 1},
+        {"yellow", 0xFFFFFF00u, 60, 1, 1},
+        {"cyan", 0xFF00FFFFu, 180, 1, 1},
+        // One colour inside each of the other sixths, 30.117647 degrees to one side of a primary.
+        {"green towards red", 0xFF80FF00u, 89.882353f, 1, 1},
+        {"green towards blue", 0xFF00FF80u, 150.117647f, 1, 1},
+        {"blue towards green", 0xFF0080FFu, 209.882353f, 1, 1},
+        {"blue towards red", 0xFF8000FFu, 270.117647f, 1, 1},
+        {"red towards blue", 0xFFFF0080u, 329.882353f, 1, 1},
         {"grey has hue 0", 0xFF808080u, 0, 0, 128 / 255.0f},
         {"white", 0xFFFFFFFFu, 0, 0, 1},
         {"alpha ignored", 0x000000FFu, 240, 1, 1},
@@ -143,6 +151,14 @@
         {"green", {120, 1, 1}, 0xFF00FF00u},
         {"blue", {240, 1, 1}, 0xFF0000FFu},
         {"sector 5", {300, 1, 1}, 0xFFFF00FFu},
+        // In the middle of a sector one channel is full, one is empty and the third is 0.5.
+        {"middle of sector 0", {30, 1, 1}, 0xFFFF7F00u},
+        {"middle of sector 1", {90, 1, 1}, 0xFF7FFF00u},
+        {"middle of sector 2", {150, 1, 1}, 0xFF00FF7Fu},
+        {"middle of sector 3", {210, 1, 1}, 0xFF007FFFu},
+        {"middle of sector 4", {270, 1, 1}, 0xFF7F00FFu},
+        {"middle of sector 5", {330, 1, 1}, 0xFFFF007Fu},
+        {"three partial channels", {210, 0.5f, 0.5f}, 0xFF3F5F7Fu},
         {"half saturation", {0, 0.5f, 1}, 0xFFFF7F7Fu},
         {"hue not a number", {kNaN, 1, 1}, 0xFFFF0000u},
         {"value above 1 clamps", {0, 0, 2}, 0xFFFFFFFFu},
@@ -167,12 +183,39 @@
     EXPECT_DOUBLE_EQ(b, 0.0);
     float rf = 0, gf = 0, bf = 0;
     hsv.ToRGB(&rf, &gf, &bf);
+    EXPECT_FLOAT_EQ(rf, 1.0f);
     EXPECT_FLOAT_EQ(gf, 0.5f);
+    EXPECT_FLOAT_EQ(bf, 0.0f);
     unsigned char rb = 0, gb = 0, bb = 0;
     hsv.ToRGB(&rb, &gb, &bb);
     EXPECT_EQ(rb, 255);
     EXPECT_EQ(gb, 127);
     EXPECT_EQ(bb, 0);
+}
+
+// Half saturation and value in the middle of a sector give the channels 0.5, 0.375 and 0.25 in some
+// order, so a form that swaps two of them cannot agree with the others.
+TEST(ColourHSV, FormsAgreeInEverySector)
+{
+    for (int hue = 30; hue < 360; hue += 60) {
+        SCOPED_TRACE(hue);
+        const ColourHSV hsv(static_cast<float>(hue), 0.5f, 0.5f);
+        double r = 0, g = 0, b = 0;
+        hsv.ToRGB(&r, &g, &b);
+        EXPECT_DOUBLE_EQ(r + g + b, 1.125);
+        float rf = 0, gf = 0, bf = 0;
+        hsv.ToRGB(&rf, &gf, &bf);
+        EXPECT_FLOAT_EQ(rf, static_cast<float>(r));
+        EXPECT_FLOAT_EQ(gf, static_cast<float>(g));
+        EXPECT_FLOAT_EQ(bf, static_cast<float>(b));
+        unsigned char rb = 0, gb = 0, bb = 0;
+        hsv.ToRGB(&rb, &gb, &bb);
+        EXPECT_EQ(rb, static_cast<int>(r * 255));
+        EXPECT_EQ(gb, static_cast<int>(g * 255));
+        EXPECT_EQ(bb, static_cast<int>(b * 255));
+        EXPECT_EQ(hsv.ToColour().Value(),
+                  0xFF000000u | unsigned(rb) << 16 | unsigned(gb) << 8 | unsigned(bb));
+    }
 }
 
 // Steps of 15 give 18 values per channel, 0 to 255, so 5832 colours; truncation allows a drift of
